When the desktop's file index is available at the start but later stops answering, the audio search goes silent. Each failed query is dropped, and new files go unnoticed for as long as the index stays down, although the search was given folders it could watch.

After a few failed queries in a row, the search should watch those folders and report audio files arriving there, while it goes on asking the index. Once the index answers again, it should take over. A file already reported from the watched folders should not be reported again when the index first lists it.

The search picks its route in start(). If the index is available at that moment, a Poller is made and start() returns; only otherwise is a FolderWatch set up. The choice is sensible, but it assumes that an index which answers at the start goes on answering. An index on the session bus can be stopped, restarted or time out at any point in a long session.

The weak spot is in poll(). It calls index.query(), and when that gives no rows it simply returns. One failed query does no harm, because `since` never advances and the next good answer repeats whatever was missed. A lasting failure is different: each poll ends at the same return, the callback is never reached, and nothing tells the caller that the search has stopped finding files.

The fallback already exists in start(), which knows how to filter events and watch folders. The Poller just never receives the folders, because start() passes it the index, the callback, the skip function and the interval, and drops `folders` on that route. So the Poller needs the folders, and the watching code has to move to a place that both start() and the Poller can call. I move it into a file-local function, watchFolders(), with the same event filter and the same options as now, so the plain folder route keeps its behaviour.

I considered letting AudioSearch switch routes by swapping m_poller for m_watch. That would change what usesIndex() returns while another thread may be reading it, and the Poller would have to cause its own destruction from its own thread. It would also give up on the index for good. If the Poller owns a temporary watch instead, usesIndex() stays true, which is still accurate since the index is still being asked, and recovery needs no further machinery.

The next question is when to start watching. Doing so at the first failure would walk the user's folders because of a single timeout, which the next poll repairs anyway. I wait for three failed queries in a row, held in failuresBeforeWatch, and any successful answer sets the count back to zero. At the default interval of 2.0 seconds, and if the queries fail at once, the watch starts about four seconds after the first failure. Queries that run into a timeout make that longer.

Two sources that can both call back raise a threading question, because the class promises one batch at a time. A mutex around the callback is the obvious tool, but it is dangerous here: destroying a FolderWatch waits for its thread, so a poller holding that mutex while it drops the watch could wait for a thread that is waiting for the mutex. Ordering solves it without a lock. While the watch exists, the poller's queries are failing and it hands over nothing. When a query succeeds, the poller destroys the watch before it reads a single row, and FolderWatch guarantees that no callback runs after its destructor returns.

The same ordering protects the data. The watch's callback records each path in a set, `watched`, and the poller reads that set only after the watch is gone. The callback does not touch the `watch` pointer, so it does not matter if the first event arrives before the assignment in queryFailed() has finished.

The set is needed because of the fixed `since`. When the index returns, its answer probably includes files that arrived during the outage, and `seen` has no key for them. Without further care, each file the watch had reported would be reported a second time. I can't insert the right key when the watch reports the file, because the key contains the time text exactly as the index writes it. So I keep the path, and when a row with an unseen key names that path, I move it from `watched` to `seen` without handing it over.

Take an index that starts failing, and a file /home/a/Downloads/take.wav created after the third failure. At present each poll gets no rows and returns, so the callback is never called while the outage lasts. With the change, the watch delivers an event with the flags 0x10100, which is itemIsFile and itemCreated, the filter accepts it, and the callback receives a list holding that one path.

Then suppose the index answers with the URL of take.wav and the time 2025-01-01T12:00:06Z. The key isn't in `seen`, but the path is in `watched`, so the path is taken out, the key is stored, and nothing is handed over. If the file is written again at 12:05:00, the next answer gives a different key, the path is no longer in `watched`, and the file is handed over again, just as the index route does today for a rewritten file.

A file that arrives between the first failure and the start of the watch is not reported by the watch, since it was already there. It isn't lost if the index recovers: its path is not in `watched`, so the first good answer hands it over. The matching of paths relies on the index and the watch spelling a path the same way. A folder reached through a symbolic link could probably be spelled in two ways and so reported twice, which I accept rather than resolve links for each event.

If no folder can be watched, FolderWatch::start() returns nothing, and `watch` stays empty. The count is already at the limit, so the next failure tries again, which also helps when a folder appears later. The walk happens on the poller's thread, not on the caller's, though FolderWatch::start() still has to be checked for anything that ties it to the main thread. The comment in run() about what the destructor waits for has to mention this walk.

Shutdown needs an explicit order. The destructor joins the poller's thread first, because that thread may be creating or dropping the watch. After the join nobody else touches `watch`, so it can be reset there, and its thread ends while `callback` and `watched` still exist. I prefer that to relying silently on the order in which the members are declared.

A test can use InProcessFileIndex with a short interval and a temporary folder. With the rows set to none, it should wait until at least four queries have been recorded, which means the third failure has been fully handled, then create an audio file and expect it once. After setting rows that name this file, it should expect no second report, and after changing the row's time, exactly one more. A second case should fail the queries, set a row for a file the watch never saw, and expect that file to be reported. A third should destroy the search while the watch is running and check that no callback follows.

@@ -2,8 +2,9 @@
  * Finds newly arrived audio files by one of two routes, chosen once in start(). If the file index
  * is available, a Poller thread queries it at a fixed interval and filters out what it has already
  * handed over; otherwise a FolderWatch delivers events that are filtered down to arrived audio
- * files. Both routes pass non-empty batches to the same callback on a worker thread, and
- * destroying the search ends that thread.
+ * files. While the index fails to answer, the Poller goes on asking but watches the folders too.
+ * Both routes pass non-empty batches to the same callback, one at a time, on a worker thread, and
+ * destroying the search ends its threads.
  */
 #include "AudioSearch.h"
 
@@ -45,13 +46,43 @@
         .arg(since.toUTC().toString(Qt::ISODate));
 }
 
+namespace {
+
+// Failed queries in a row after which the Poller watches the folders. A single failure is no
+// reason to walk them all: the next query makes up for it.
+constexpr int failuresBeforeWatch = 3;
+
+// Watches `folders` and what is below them, except hidden folders and those `skip` names, and
+// hands over the audio files that arrive. Nothing when none of the folders can be watched.
+std::unique_ptr<FolderWatch> watchFolders(const QStringList& folders, AudioSearch::Callback callback,
+                                          std::function<bool(const QString&)> skip) {
+    auto onEvents = [callback = std::move(callback)](const QList<FileEvent>& events) {
+        QStringList paths;
+        for (const FileEvent& e : events) {
+            const bool arrived = e.flags & (FileEventFlag::itemCreated | FileEventFlag::itemRenamed);
+            if ((e.flags & FileEventFlag::itemIsFile) && arrived && !(e.flags & FileEventFlag::itemRemoved) &&
+                AudioSearch::isAudio(e.path) && !paths.contains(e.path))
+                paths << e.path;
+        }
+        if (!paths.isEmpty()) callback(paths);
+    };
+    FolderWatch::Options options;
+    options.skipHidden = true;
+    options.skip = std::move(skip);
+    return FolderWatch::start(folders, std::move(onEvents), std::move(options));
+}
+
+} // namespace
+
 // Asks the index on a thread of its own until stopped; each file is handed over once per time
-// it was written.
+// it was written. While the index fails to answer, the folders are watched instead.
 struct AudioSearch::Poller {
     // The index is held by reference and must outlive the poller. The thread starts in the body,
     // once all members are initialised, because run() uses them at once.
-    Poller(FileIndex& index, Callback callback, std::function<bool(const QString&)> skip, double interval)
-        : index(index), callback(std::move(callback)), skip(std::move(skip)), interval(interval),
+    Poller(FileIndex& index, QStringList folders, Callback callback,
+           std::function<bool(const QString&)> skip, double interval)
+        : index(index), folders(std::move(folders)), callback(std::move(callback)),
+          skip(std::move(skip)), interval(interval),
           // Written times have whole seconds: a file written in the second of the start counts.
           since(QDateTime::fromMSecsSinceEpoch(qint64(Clock::current().wallTime() * 1000), QTimeZone::utc())
                     .addSecs(-1)) {
@@ -66,12 +97,15 @@
         }
         changed.notify_all();
         thread.join();
+        // Only now does nobody else touch the watch. Its callback uses the other members, so its
+        // thread has to end before they go.
+        watch.reset();
     }
 
     void run() {
         for (;;) {
             // The first question is asked at once and without the lock. The destructor's join()
-            // therefore waits for a running query or callback to finish.
+            // therefore waits for a running query, callback or start of the watch to finish.
             poll();
             std::unique_lock guard(lock);
             if (changed.wait_for(guard, std::chrono::duration<double>(interval), [this] { return stopping; }))
@@ -83,7 +117,14 @@
         // `since` never advances, so each answer repeats the earlier rows and `seen` sorts them
         // out.
         const auto rows = index.query(indexQuery(since));
-        if (!rows) return;
+        if (!rows) {
+            queryFailed();
+            return;
+        }
+        // The watch ends before any row is read: from here on this thread alone calls back and
+        // uses `watched`, so neither needs a lock.
+        watch.reset();
+        failures = 0;
         QStringList paths;
         for (const QStringList& row : *rows) {
             const QUrl url(row.value(0));
@@ -93,6 +134,11 @@
             // again.
             const QString key = path + u'|' + row.value(1);
             if (seen.contains(key) || !isAudio(path) || paths.contains(path)) continue;
+            // The watch has handed this file over already; only a later time counts as new.
+            if (watched.remove(path)) {
+                seen.insert(key);
+                continue;
+            }
             // Only the file's direct folder is tested here, not the folders above it.
             if (skip && skip(QFileInfo(path).path())) continue;
             seen.insert(key);
@@ -101,12 +147,30 @@
         if (!paths.isEmpty()) callback(paths);
     }
 
+    // Starts watching the folders once enough queries in a row have failed. If none of them can be
+    // watched, the next failure tries again.
+    void queryFailed() {
+        if (watch || ++failures < failuresBeforeWatch) return;
+        auto onArrived = [this](const QStringList& paths) {
+            // Remembered by path alone: the index's text for the written time is not known here.
+            for (const QString& path : paths)
+                watched.insert(path);
+            callback(paths);
+        };
+        watch = watchFolders(folders, std::move(onArrived), skip);
+    }
+
     FileIndex& index;
+    QStringList folders;
     Callback callback;
     std::function<bool(const QString&)> skip;
     double interval;
     QDateTime since;
     QSet<QString> seen;
+    // Paths handed over by the watch that no answer of the index has accounted for yet.
+    QSet<QString> watched;
+    int failures = 0;
+    std::unique_ptr<FolderWatch> watch;
     std::mutex lock;
     std::condition_variable changed;
     bool stopping = false;
@@ -120,24 +184,11 @@
                                                 Options options) {
     std::unique_ptr<AudioSearch> search(new AudioSearch);
     if (options.index && options.index->available()) {
-        search->m_poller = std::make_unique<Poller>(*options.index, std::move(callback),
+        search->m_poller = std::make_unique<Poller>(*options.index, folders, std::move(callback),
                                                     std::move(options.skip), options.interval);
         return search;
     }
-    auto onEvents = [callback = std::move(callback)](const QList<FileEvent>& events) {
-        QStringList paths;
-        for (const FileEvent& e : events) {
-            const bool arrived = e.flags & (FileEventFlag::itemCreated | FileEventFlag::itemRenamed);
-            if ((e.flags & FileEventFlag::itemIsFile) && arrived && !(e.flags & FileEventFlag::itemRemoved) &&
-                isAudio(e.path) && !paths.contains(e.path))
-                paths << e.path;
-        }
-        if (!paths.isEmpty()) callback(paths);
-    };
-    FolderWatch::Options watchOptions;
-    watchOptions.skipHidden = true;
-    watchOptions.skip = std::move(options.skip);
-    search->m_watch = FolderWatch::start(folders, std::move(onEvents), std::move(watchOptions));
+    search->m_watch = watchFolders(folders, std::move(callback), std::move(options.skip));
     if (!search->m_watch) return nullptr;
     return search;
 }
